Simplify how message boxes and the program-end request are put together. Today `MESSAGE` mixes choosing the hook, checking its answer and building the box, and it passes icon, buttons, default and style on as loose arguments. `STOP` fills the same argument row with bare positions. `requestProgramEnd` learns that it is on the wrong OS thread by catching `std::logic_error`, which would hide any other cause too.

We want each decision stated once and readable. Hooks, presenters and callers must get the same values and answers as now; only a `std::logic_error` unrelated to the thread should stop being swallowed.

`MESSAGE` does three jobs in one nested body. It finds out whether a hook applies, it calls the hook and corrects a bad answer, and it falls through to `ask` for the presenter. The icon, the default button and the style are written out once for a `MessageBox`, again for a `MessageCall`, and a third time as arguments to `ask`, which then builds a second `MessageBox` from them. Nothing is wrong in the result, but anyone who adds or reorders a box property has to keep all of those rows in step.

The types make that easy to get wrong. `ask` takes `buttons`, `defaultButton` and `style` as three neighbouring `int` parameters, so swapping two of them compiles silently. `STOP` shows how this reads at a call: `button::YesNo, button::No, 0` only makes sense with the signature of `ask` at hand. `MessageBox` already has named fields for exactly these values, so I want it to be the thing that travels, instead of inventing another parameter type.

So the presenter path becomes `askPresenter`, which takes a caption and a finished `MessageBox`, puts both in the `DialogRequest` and returns the button. `MESSAGE` fills one box from its parameters and uses it for whichever path applies. `STOP` sets the text, icon, buttons and default by field name, and leaves `style` at the zero that `MessageBox` gives it, which is the same zero it passes today. The comment about No being the default can then sit directly above the field it explains.

The hook call moves into `askHook`, together with the check on its answer and the comment that justifies the check. It still needs the caller's `text` separately, because a `MessageCall` carries the text as given, with its '|' characters, whereas the text of a box is display text. For the same reason `MESSAGE` leaves `box.text` empty until it knows that no hook applies, and only then calls `messageText`. The hook path does no text conversion today, and it should not start doing any.

The button set needs care. The hook receives `effectiveSet(buttons)`, while the presenter receives the mask exactly as the caller passed it. Applying `effectiveSet` once in `MESSAGE` for both paths would look tidier, but a presenter that inspects the request would then see a different mask. I therefore keep the raw mask in the shared box and let `askHook` normalise its own copy, which is why it takes the box by value. The closing answer is computed from that normalised copy, as it is now.

Take a `MESSAGE` call with `buttons` 0 on a logical thread. With a hook installed, the present lines put `effectiveSet(0)`, which is 1 for OK, into the call, and a hook answer of 1 is returned as it is. The new lines do the same inside `askHook`. Without a hook, the request holds 0 in both versions, and settling it is left to the dialog service. Now take `button::YesNo`, which is 6, and a hook that answers 6. The test `answer & (answer - 1)` gives 6 & 5, which is 4, so the answer is not a single button and `closingButtonOf` supplies No, which is 4. That holds before and after.

`onLogicalThread` exists only to guard the lookup of the hook, so the two questions fold into `hookForThisThread`, which answers the hook or null. `MESSAGE` loses one level of nesting, and the reason why hooks serve logical threads only stays next to the condition. I leave `currentHook` as a separate function, because whether a hook is installed at all is a different question from whether it serves the calling thread. The `shared_ptr` is still held in `MESSAGE` for the length of the call, so a hook replaced in the middle of a call stays alive until it returns.

`requestProgramEnd` has the same kind of indirection. It calls `requestClose` on any thread and treats `std::logic_error` as the sign that it is not on the scheduler's OS thread. The scheduler offers `onSchedulerThread()`, which is true on that OS thread whether or not a logical thread is running, so it is the right question to ask. `inLogicalThread()` would be too narrow, because code on that OS thread outside any logical thread must still be able to request the close at once.

For a call from a worker while a scheduler exists, the present lines set `endRequested`, attempt `requestClose`, catch the exception and return. The new lines set the flag, see that `onSchedulerThread()` is false and return. On the scheduler's own thread both versions set the flag first and then call `requestClose`, and with no scheduler both only set the flag.

One difference remains: a `std::logic_error` that `requestClose` raises for some other reason now reaches the caller. I consider that better than hiding it, since the existing comment names the wrong thread as the only expected cause. It is still worth checking in the scheduler that `requestClose` throws nothing else of that type in normal use. With the catch gone, `<stdexcept>` has no purpose here, and `<utility>` takes its place because the code relies on `std::move`.

Callers elsewhere use `MESSAGE`, `STOP` and `requestProgramEnd` with their present signatures, and those do not change. Tests should pin down what this restructuring could disturb: a hook sees OK for an empty set while a presenter sees the raw mask, a hook's text keeps its '|', and a two-bit answer becomes the closing button. They should also cover a stop box that arrives with Yes and No, No as default and style 0, and a request from a worker that sets the flag without throwing.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <utility>
 
 #include "runtime/dialogs/dialogs.h"
 #include "runtime/threads/threads.h"
@@ -25,20 +25,35 @@
     return installedHook;
 }
 
-// The hook serves logical threads only: elsewhere (start-up, a foreign OS
-// thread) there is no window loop for a replacement box to run in.
-bool onLogicalThread()
+// The hook to use on the calling thread, or null. It serves logical threads
+// only: elsewhere (start-up, a foreign OS thread) there is no window loop
+// for a replacement box to run in.
+std::shared_ptr<const MessageHook> hookForThisThread()
 {
     Scheduler *s = Scheduler::instance();
-    return s && s->inLogicalThread();
+    return s && s->inLogicalThread() ? currentHook() : nullptr;
 }
 
-int ask(std::string display, std::string_view caption, MessageIcon icon, int buttons, int defaultButton, int style)
+// Shows box through the hook, which gets the caller's own text instead of
+// the display text a presenter gets.
+int askHook(const MessageHook &hook, std::string_view text, std::string_view caption, MessageBox box)
+{
+    box.buttons = effectiveSet(box.buttons);
+    int answer = hook(MessageCall{text, caption, box.icon, box.buttons, box.defaultButton, box.style});
+    // A hook that answers something not asked for (nothing pressed, a stray
+    // bit) gets the answer a box closed without a button gives, so the
+    // caller never sees a button it did not offer.
+    bool offered = answer > 0 && (answer & (answer - 1)) == 0 && (answer & box.buttons) != 0;
+    return offered ? answer : closingButtonOf(box);
+}
+
+// Shows box through the dialog service.
+int askPresenter(std::string_view caption, MessageBox box)
 {
     DialogRequest r;
     r.kind = DialogKind::Message;
     r.title = caption;
-    r.message = MessageBox{std::move(display), icon, buttons, defaultButton, style};
+    r.message = std::move(box);
     return askDialog(r).button;
 }
 
@@ -47,18 +62,11 @@
 int MESSAGE(std::string_view text, std::string_view caption, MessageIcon icon, int buttons, int defaultButton,
             int style)
 {
-    if (onLogicalThread()) {
-        if (std::shared_ptr<const MessageHook> hook = currentHook()) {
-            MessageBox box{{}, icon, effectiveSet(buttons), defaultButton, style};
-            int answer = (*hook)(MessageCall{text, caption, icon, box.buttons, defaultButton, style});
-            // A hook that answers something not asked for (nothing pressed,
-            // a stray bit) gets the answer a box closed without a button
-            // gives, so the caller never sees a button it did not offer.
-            bool offered = answer > 0 && (answer & (answer - 1)) == 0 && (answer & box.buttons) != 0;
-            return offered ? answer : closingButtonOf(box);
-        }
-    }
-    return ask(messageText(text), caption, icon, buttons, defaultButton, style);
+    MessageBox box{{}, icon, buttons, defaultButton, style};
+    if (std::shared_ptr<const MessageHook> hook = hookForThisThread())
+        return askHook(*hook, text, caption, std::move(box));
+    box.text = messageText(text);
+    return askPresenter(caption, std::move(box));
 }
 
 MessageHook installMessageHook(MessageHook hook)
@@ -75,10 +83,13 @@
 
 StopChoice STOP(std::string_view text)
 {
-    std::string display = plainText(text) + "\n\n" + std::string(kStopQuestion);
+    MessageBox box;
+    box.text = plainText(text) + "\n\n" + std::string(kStopQuestion);
+    box.icon = MessageIcon::Stop;
+    box.buttons = button::YesNo;
     // No is the default: a stray Enter, or a run with nobody to ask, carries on.
-    int b = ask(std::move(display), kStopCaption, MessageIcon::Stop, button::YesNo, button::No, 0);
-    if (b != button::Yes)
+    box.defaultButton = button::No;
+    if (askPresenter(kStopCaption, std::move(box)) != button::Yes)
         return StopChoice::CarryOn;
     requestProgramEnd();
     return StopChoice::EndProgram;
@@ -89,13 +100,10 @@
 void requestProgramEnd()
 {
     endRequested = true;
-    if (Scheduler *s = Scheduler::instance()) {
-        try {
-            s->requestClose();
-        } catch (const std::logic_error &) {
-            // Not the scheduler's OS thread: the flag waits for the main loop.
-        }
-    }
+    // Off the scheduler's OS thread the flag waits for the main loop.
+    Scheduler *s = Scheduler::instance();
+    if (s && s->onSchedulerThread())
+        s->requestClose();
 }
 
 } // namespace tevo
